A search in the help window lists only the titles of the topics it finds. The user cannot tell which page a title belongs to or why it was found, and once the topic is open, the words must be hunted for by eye. Let each result's tool tip name its page and quote the section's text near the first word found. Opening a result should mark the searched words on the page until another topic is shown or a link is followed to one. Opening "No topics found." should leave the current page alone. Result titles and their order stay as they are.

Today runSearch takes the topics that search returns and creates one QListWidgetItem per topic, with the section's title as its text and the topic under kTopicRole. Nothing else about the match survives. By the time the user clicks the item, the window no longer knows which words led there, so the page opens exactly as it would from the index.

This matters because search is generous in what it accepts. Every word may occur anywhere in a section's title or text, as a substring and in any letter case. The query "voice bank" can therefore find a section whose title mentions neither word, and the bare title then looks like a mistake. Two pages can also have headings with the same title, and nothing in the list tells them apart.

There is a related fault in the empty case. The "No topics found." item is added to the same list without a topic, and the results list is connected to the same open lambda as the index. Clicking that item passes an empty string to showTopic, and an empty topic leads to the contents page. A failed search followed by a stray click therefore replaces the page being read.

The first question is where to keep the words. Reading m_query again when an item is opened would be wrong, because the user may have typed something else since the list was filled. A new member would also describe only the latest search, and it would need a change to the class declaration. I store the words on each item under a second role, kWordsRole, so a result always carries the query that found it.

The words have to be split in the same way for finding and for marking, or the page could mark something that search never looked for. I move the split out of search into queryWords, and both search and runSearch call it. It uses the same whitespace expression and still skips empty parts, so "  " still gives no words and search still returns nothing for it.

For the tool tip I quote a short excerpt instead of the whole section, which could fill the screen. The excerpt starts at most kExcerptLead, 50 characters, before the first match and takes at most kExcerptLength, 160 characters, from there. Its ends move to spaces where that does not cut off the match, and dots show that text was left out. If the words occur only in the title, there is no match in the body and the excerpt is simply the beginning of the body.

A heading's section text begins with the heading itself, so a naive excerpt would often quote the title that the list already shows. resultToolTip drops that leading title for sections with an anchor before it looks for a match. It puts the page title on a line of its own, which separates equal headings on different pages. runSearch picks up that title as it walks m_sections, because a page's own section comes before its headings.

I build the tool tip as rich text for two reasons: Qt wraps rich tool tips, and the found words can be set bold. Help text may contain characters such as "<" or "&", so withBoldWords escapes every piece it copies, both between the matches and inside them. When several words start at the same position, nextMatch takes the longest, so "voices" is bolded whole even if "voice" is also in the query.

Take the query "voice bank" and a section body of "Voices are kept in banks of 32." At present the item holds its title and topic, and its tool tip is empty. With the new code, nextMatch finds "voice" at position 0, and the body is 31 characters long, so it is quoted whole. The paragraph becomes "<b>Voice</b>s are kept in <b>bank</b>s of 32.", and both words are marked on the page when the result is opened.

Now take "xyzzy", which finds nothing. The list shows the single item "No topics found.", as it does now. At present a click on it calls showTopic with an empty string and the contents page appears. In the new openResult lambda the empty topic returns early, so the browser keeps its page. I prefer this check to disabling the item, because it does not depend on whether the view still reports clicks on disabled items.

For the marks on the page I use the browser's extra selections. They are drawn over the document without altering it, so the page's HTML, its anchors and the source from which currentTopic is derived are untouched. The alternative, inserting markup into the HTML before it is set, would bypass the loading that setSource does. markWords relies on QTextDocument::find, which ignores case by default, as search does. I set a black foreground together with the yellow background so that the words stay readable when the palette is dark.

The marks must not outlive the visit they belong to. showTopic clears them before it sets the source, which covers the index, the contents tree and program code that asks for a topic, even if that topic is already on display. Links inside a page do not go through showTopic, so a connection to sourceChanged clears the marks for those. openResult calls markWords only after showTopic has returned, so its own marks are not wiped.

Some limits are deliberate. All occurrences on the page are marked, not just those in the section that was found, because the browser shows the whole page and a mark that stops at a heading would look arbitrary. The scroll position stays where the topic's anchor puts it, so the user still sees the heading first. The order of results and the topics returned by search do not change, since callers probably compare them, and the item text remains the plain title.

A test should run a search through the query field, check that the first result's tool tip is not empty, open the result and expect the browser's extraSelections to hold the searched words in any letter case. Showing another topic should then leave extraSelections empty. A second case should search for "xyzzy" with a page other than the contents page open, emit the click on the only item and expect currentTopic to be unchanged. A section whose text contains "<" is worth a case too, to pin down the escaping.

@@ -17,6 +17,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
@@ -43,6 +46,109 @@
 // Strips markup and collapses runs of whitespace to single spaces; used for titles, headings and
 // the text that search looks through.
 QString plainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
+
+// Item data role holding the words of the query that found a search result.
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// The most characters of a section that a result's tool tip quotes, and how many of them may come
+// before the first word found.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kExcerptLead = 50;
+
+// The words of a search query, split at whitespace; a blank query has none.
+QStringList queryWords(const QString& query)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return query.split(space, Qt::SkipEmptyParts);
+}
+
+// Where a word occurs in a text; at is -1 when none does.
+struct WordMatch {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first occurrence of any of the words at or after from, ignoring case; where several words
+// start at the same place, the longest one.
+WordMatch nextMatch(const QString& text, const QStringList& words, qsizetype from)
+{
+    WordMatch found;
+    for (const QString& w : words) {
+        const qsizetype at = text.indexOf(w, from, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (found.at < 0 || at < found.at || (at == found.at && w.size() > found.length))
+            found = {at, w.size()};
+    }
+    return found;
+}
+
+// The part of text around the first of the words found in it, else its beginning. It is cut at
+// spaces where that keeps the word found, with dots where text is left out.
+QString excerpt(const QString& text, const QStringList& words)
+{
+    const qsizetype first = std::max<qsizetype>(0, nextMatch(text, words, 0).at);
+    qsizetype begin = std::max<qsizetype>(0, first - kExcerptLead);
+    if (begin > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), begin);
+        if (space >= 0 && space < first)
+            begin = space + 1;
+    }
+    qsizetype end = std::min<qsizetype>(text.size(), begin + kExcerptLength);
+    if (end < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > first)
+            end = space;
+    }
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QStringLiteral("... "));
+    if (end < text.size())
+        part.append(QStringLiteral(" ..."));
+    return part;
+}
+
+// Plain text as HTML, with every occurrence of the words in bold.
+QString withBoldWords(const QString& text, const QStringList& words)
+{
+    QString html;
+    qsizetype from = 0;
+    for (WordMatch m = nextMatch(text, words, from); m.at >= 0; m = nextMatch(text, words, from)) {
+        html += text.mid(from, m.at - from).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(m.at, m.length).toHtmlEscaped() + QStringLiteral("</b>");
+        from = m.at + m.length;
+    }
+    return html + text.mid(from).toHtmlEscaped();
+}
+
+// A search result's tool tip: the title of its page, then the text near the first word found. It is
+// rich text, which Qt wraps.
+QString resultToolTip(const QString& pageTitle, const HelpSection& s, const QStringList& words)
+{
+    // A heading's text opens with the heading, which the result list shows already.
+    QString body = s.text;
+    if (!s.anchor.isEmpty() && body.startsWith(s.title))
+        body = body.mid(s.title.size()).trimmed();
+    QString html = QStringLiteral("<p><i>") + pageTitle.toHtmlEscaped() + QStringLiteral("</i></p>");
+    if (!body.isEmpty())
+        html += QStringLiteral("<p>") + withBoldWords(excerpt(body, words), words) + QStringLiteral("</p>");
+    return html;
+}
+
+// Marks every occurrence of the words on the page shown, ignoring case as the search does. The
+// marks lie over the document and do not change it.
+void markWords(QTextBrowser& browser, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    for (const QString& w : words)
+        for (QTextCursor at = document->find(w); !at.isNull(); at = document->find(w, at))
+            marks.append({at, format});
+    browser.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -94,8 +200,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
 
-    // Shared by the index and result lists; it guards against a null item, and both a single click
-    // and activation show the topic.
+    // Opens a search result and marks the words it was found by. The entry that says nothing was
+    // found has no topic and leaves the page alone.
+    auto openResult = [this](QListWidgetItem* item) {
+        const QString topic = item != nullptr ? item->data(kTopicRole).toString() : QString();
+        if (topic.isEmpty())
+            return;
+        showTopic(topic);
+        markWords(*m_browser, item->data(kWordsRole).toStringList());
+    };
+    // Opens an index entry; it guards against a null item. In both lists a single click and
+    // activation show the topic.
     auto open = [this](QListWidgetItem* item) {
         if (item)
             showTopic(item->data(kTopicRole).toString());
@@ -106,8 +221,11 @@
             [this](QTreeWidgetItem* item) { showTopic(item->data(0, kTopicRole).toString()); });
     connect(m_index, &QListWidget::itemActivated, this, open);
     connect(m_index, &QListWidget::itemClicked, this, open);
-    connect(m_results, &QListWidget::itemActivated, this, open);
-    connect(m_results, &QListWidget::itemClicked, this, open);
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
+    // A link followed inside a page does not pass through showTopic; the marks of a search result
+    // go then too.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
     // The index is refilled on every change to the filter text.
     connect(m_indexFilter, &QLineEdit::textChanged, this, &frmHelp::fillIndex);
     connect(m_query, &QLineEdit::returnPressed, this, &frmHelp::runSearch);
@@ -246,7 +364,7 @@
     // Every word must occur, as a substring and ignoring case, in the section's title or text:
     // "voice bank" matches a section holding "Voices" and "banks". Results keep m_sections order,
     // and a blank query gives none.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QStringList topics;
     if (words.isEmpty())
         return topics;
@@ -262,18 +380,27 @@
 void frmHelp::runSearch()
 {
     m_results->clear();
-    const QStringList topics = search(m_query->text());
-    // Each topic is listed under the title of the first section that has it.
+    const QString query = m_query->text();
+    const QStringList words = queryWords(query);
+    const QStringList topics = search(query);
+    // Each topic is listed under the title of the first section that has it. The item keeps the
+    // words, as the query field may have changed by the time it is opened.
     for (const QString& topic : topics) {
+        // A page's own section comes before its headings, so this is the title of the page s is on.
+        QString pageTitle;
         for (const HelpSection& s : m_sections) {
+            if (s.anchor.isEmpty())
+                pageTitle = s.title;
             if (s.topic() != topic)
                 continue;
             auto* item = new QListWidgetItem(s.title, m_results);
             item->setData(kTopicRole, topic);
+            item->setData(kWordsRole, words);
+            item->setToolTip(resultToolTip(pageTitle, s, words));
             break;
         }
     }
-    // This entry carries no topic data.
+    // This entry carries no topic data, so opening it does nothing.
     if (topics.isEmpty())
         new QListWidgetItem(QStringLiteral("No topics found."), m_results);
 }
@@ -365,6 +492,8 @@
     // Resolving first means the browser is given only a topic found in m_sections, or the contents
     // page.
     const QString t = resolveTopic(topic);
+    // Marks left by a search result go, even when the same topic is shown again.
+    m_browser->setExtraSelections({});
     m_browser->setSource(QUrl(t));
     bringForward();
 }
